The tests for a full set of waiting connections check very little. They close one oldest connection, once, in a set that was filled from empty. They then send the request lines in the same order the clients connected, so serving by line arrival would pass as well as serving by age. Please cover a full set over time: repeated replacement, places freed by an answer or a departing peer, and service by age whatever order the lines come in. Also check that closing the listener closes a full set, not just two connections. The listener itself should not change.

FullSetClosesItsOldest is the one place among these lines where the set of waiting connections reaches its limit. It opens eight clients, connects a ninth, checks that `clients[0]` is closed without a reply, and then serves the eight that remain. All of that is correct, but it samples the full set at a single moment: just filled from empty, with exactly one connection pushed out.

The first weakness is in how the lines are sent. The loop sends W0, then W1, and so on up to W7, and the expected order of scripts is also W0 to W7. Age and arrival order are therefore the same, so the test cannot tell a listener that serves the oldest connection from one that serves whichever line came in first.

Sending the lines from the newest client back to the oldest separates the two rules. W7 is then the first line to arrive and W0 the last, while W0 must still be the first script started. A listener that served by arrival would start W7 on the first poll, and the comparison with the expected list would fail there. Under the present lines the same listener starts W0 first and passes.

The second weakness is that only one replacement happens. After it, seven of the eight connections still come from the original fill. A mistake in how the listener records age for a connection that entered an already full set would not show when choosing what to close, because that newcomer is never the oldest. I want the replacement repeated nine times: the first eight push out the whole original set, and the ninth has to push out the first newcomer.

The descriptor counts make each step exact. A full set costs sixteen descriptors above `baseline_`, eight client sockets and eight accepted ends. While the test still holds the closed client, the count is seventeen, which is what the present test expects for its ninth connection. I keep that check in relative form: each replacement adds one descriptor to the count taken before it. Once the closed client is dropped from the vector, the total is sixteen again, and the test checks this after the nine rounds.

The third gap is a set that was full and then lost a member. A place can come free because a connection was answered, because its peer closed its sending side, or because its peer reset. Each should leave room for one newcomer without costing anyone else their place. If the listener miscounted after such a removal, it would either close an innocent connection or keep more than eight, and the present full-set test would notice neither.

I put these into one table-driven test, in the same form as the listener-closing test uses. Each row names a position in the set and a way of leaving: the oldest answered, a middle one answered, a middle one closing, and the newest resetting. Position matters because removal from the middle is where the order of the others could be disturbed.

Take the row where the peer at index 4 closes. After the polls its client reads the end of the stream with no bytes, and once it is dropped seven clients and seven accepted ends remain, so the count is `baseline_` plus fourteen. The next client is kept, which `Waiting` already checks by expecting two more descriptors, and none of the other seven becomes readable. One further connection must then close the oldest, which shows that the limit is still eight after the gap was refilled.

I give the listener two idle calls after a departure instead of one. The rule I can rely on is that a peer that leaves is closed on the following polls, and demanding the very first poll would probably pin more than the listener promises. The second call does no harm in the answered rows, since no other client has sent a line by then.

ClosingTheListenerClosesTheWaitingConnections has a related gap. It holds exactly two clients, `a` and `b`, for each way of closing. Closing code that missed an entry at the end of a full set would pass. I keep the three rows with two connections and add the same three with a full set, so the number waiting becomes a column of the table. The checks that every client is closed unanswered, and that the port serves again afterwards, then apply to both sizes.

Several steps are now needed in more than one test, so they belong in the fixture: making a set of a given size, checking that a set is left alone, replacing the oldest, and serving the set by age. The alternative is to repeat the loops in each test, but the replacement step carries the descriptor arithmetic, and several copies of that would be easy to get subtly different. The serving helper starts from the scripts already recorded, so it also works after an earlier answer or in a later table row.

The limit of eight appears today as a bare loop bound and again inside the descriptor totals. I give it a name in the test file, as an `int`, because it is added to `baseline_` and compared with counts that are also `int`. The file uses `std::move` without including `<utility>`, and since the replacement helper depends on it, I include that header directly. The comment at the top of the file can also say what a full set does, now that it is tested in more depth.

Time is the edge case to respect. Waiting connections are closed when their time is up, so a test that lingered could lose its oldest client for the wrong reason. All the new steps work over loopback with no deliberate sleeps, and every table row starts with a fresh set, so no connection should come near its limit. I leave out what happens when a connection arrives with its line already sent while the set is full, because whether it takes a place before being served still has to be checked in the listener.

Every new expectation follows from rules the tests already state: the oldest is closed when the set is full, the oldest is served first, one request is served per poll, and closing the listener closes what waits. The existing checks stay, either in place or inside the shared steps. The listener needs no change, and a failure here would point to a real fault in how the set is kept.

@@ -1,6 +1,7 @@
 // Connections that the listener accepts before their request line has arrived: they
 // wait, open, until the line comes (and are served before any new connection), their
-// peer leaves, their time is up or the set is full; closing the listener closes them.
+// peer leaves, their time is up or the set is full, when the oldest makes room for the
+// new one; closing the listener closes them.
 // Most of these run the listener as on a platform where the kernel hands a connection
 // over at once, before its first data; the last waits out the kernel's own hold.
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ListenerFixture.h"
@@ -35,6 +37,8 @@
 using velcast_test::OpenDescriptors;
 using velcast_test::Reply;
 using namespace std::chrono_literals;
+
+constexpr int kSetSize = 8;  // the most connections that the listener keeps waiting
 
 std::string Request(const std::string& script) { return "GET /run?file=Sales&script=" + script + " HTTP/1.0\r\n"; }
 
@@ -82,6 +86,46 @@
         std::vector<std::string> names;
         for (const host::ScriptStart& s : host_.Starts()) names.push_back(fmsim::ToUtf8(s.script));
         return names;
+    }
+
+    // `count` clients that wait, the oldest first.
+    std::vector<Client> WaitingSet(int count) {
+        std::vector<Client> clients;
+        for (int i = 0; i < count; ++i) clients.push_back(Waiting());
+        return clients;
+    }
+
+    // None of `clients` has been answered or closed.
+    static void ExpectKept(const std::vector<Client>& clients) {
+        for (size_t i = 0; i < clients.size(); ++i) EXPECT_FALSE(clients[i].Readable()) << "client " << i;
+    }
+
+    // Connects one client more than the full set `clients` has room for: one idle call keeps it
+    // and closes the oldest. `clients` is then the new set, again the oldest first.
+    void ReplaceOldest(std::vector<Client>& clients) {
+        const int before = OpenDescriptors();
+        Client late(port_);
+        ASSERT_TRUE(late.Connected());
+        ASSERT_TRUE(host_.Idle(0)) << host_.LastError();
+        ExpectClosedUnanswered(clients.front());
+        // Two more for the new connection, one less for the accepted end of the oldest.
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        clients.erase(clients.begin());
+        clients.push_back(std::move(late));
+        ExpectKept(clients);
+    }
+
+    // Sends the lines of `clients`, the newest client's first, and expects them served by age
+    // all the same: one a poll, the oldest first.
+    void ExpectServedOldestFirst(std::vector<Client>& clients) {
+        for (size_t i = clients.size(); i-- > 0;) SendLine(clients[i], "W" + std::to_string(i));
+        std::vector<std::string> expected = Scripts();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(host_.Idle(0)) << host_.LastError();
+            expected.push_back("W" + std::to_string(i));
+            EXPECT_EQ(Scripts(), expected);
+            ExpectAnswered(clients[i]);
+        }
     }
 
     int baseline_ = 0;  // descriptors open with the listener listening and nothing accepted
@@ -158,28 +202,52 @@
 
 TEST_F(WaitingConnectionsTest, FullSetClosesItsOldest) {
     {
-        std::vector<Client> clients;
-        for (int i = 0; i < 8; ++i) clients.push_back(Waiting());
-        EXPECT_EQ(OpenDescriptors(), baseline_ + 16);
-        Client ninth(port_);
-        ASSERT_TRUE(ninth.Connected());
-        ASSERT_TRUE(host_.Idle(0)) << host_.LastError();
-        ExpectClosedUnanswered(clients[0]);
-        EXPECT_EQ(OpenDescriptors(), baseline_ + 17);
-        clients.erase(clients.begin());
-        clients.push_back(std::move(ninth));
-        for (Client& c : clients) EXPECT_FALSE(c.Readable());
-        // Every one still kept is served once its line comes, one a poll, oldest first.
-        for (size_t i = 0; i < clients.size(); ++i) SendLine(clients[i], "W" + std::to_string(i));
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            ASSERT_TRUE(host_.Idle(0)) << host_.LastError();
-            expected.push_back("W" + std::to_string(i));
-            EXPECT_EQ(Scripts(), expected);
-        }
-        for (Client& c : clients) ExpectAnswered(c);
+        std::vector<Client> clients = WaitingSet(kSetSize);
+        EXPECT_EQ(OpenDescriptors(), baseline_ + 2 * kSetSize);
+        // Once more than the set holds: the last one closed had itself come to a full set.
+        for (int i = 0; i < kSetSize + 1; ++i) ReplaceOldest(clients);
+        EXPECT_EQ(OpenDescriptors(), baseline_ + 2 * kSetSize);
+        EXPECT_TRUE(host_.Starts().empty());
+        // Every one still kept is served once its line comes.
+        ExpectServedOldestFirst(clients);
     }
     EXPECT_EQ(OpenDescriptors(), baseline_);
+}
+
+// A place that comes free in a full set goes to the next connection, and no other is closed
+// for it; the set is then full again, and its order is still that of age.
+TEST_F(WaitingConnectionsTest, FreedPlaceIsTakenWithoutClosingAnother) {
+    enum class Way { Answered, Closing, Resetting };
+    struct {
+        const char* name;
+        int place;  // in the full set, 0 for the oldest
+        Way way;
+    } const cases[] = {
+        {"oldest answered", 0, Way::Answered},
+        {"middle answered", 3, Way::Answered},
+        {"middle closing", 4, Way::Closing},
+        {"newest resetting", kSetSize - 1, Way::Resetting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::vector<Client> clients = WaitingSet(kSetSize);
+            Client& leaving = clients[c.place];
+            if (c.way == Way::Answered) SendLine(leaving, "Freed");
+            if (c.way == Way::Closing) shutdown(leaving.fd(), SHUT_WR);
+            if (c.way == Way::Resetting) leaving.Reset();
+            for (int i = 0; i < 2; ++i) ASSERT_TRUE(host_.Idle(0)) << host_.LastError();
+            if (c.way == Way::Answered) ExpectAnswered(leaving);
+            if (c.way == Way::Closing) ExpectClosedUnanswered(leaving);
+            clients.erase(clients.begin() + c.place);
+            EXPECT_EQ(OpenDescriptors(), baseline_ + 2 * (kSetSize - 1));
+            clients.push_back(Waiting());
+            ExpectKept(clients);
+            ReplaceOldest(clients);
+            ExpectServedOldestFirst(clients);
+        }
+        EXPECT_EQ(OpenDescriptors(), baseline_);
+    }
 }
 
 // A port change, port 0 and the host's shutdown close the waiting connections with the
@@ -191,21 +259,26 @@
         const char* name;
         int port;  // the port set, or -1 for the host's shutdown and a new initialise
         const char* status;
-    } const cases[] = {{"another port", other, "OK"}, {"port 0", 0, "OK - port closed"}, {"shutdown", -1, ""}};
+        int waiting;  // how many connections wait at that time
+    } const cases[] = {
+        {"another port", other, "OK", 2},
+        {"port 0", 0, "OK - port closed", 2},
+        {"shutdown", -1, "", 2},
+        {"another port, full set", other, "OK", kSetSize},
+        {"port 0, full set", 0, "OK - port closed", kSetSize},
+        {"shutdown, full set", -1, "", kSetSize},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Client a = Waiting();
-        Client b = Waiting();
+        std::vector<Client> clients = WaitingSet(c.waiting);
         if (c.port < 0) {
             ASSERT_TRUE(host_.Shutdown()) << host_.LastError();
             InitOk();
         } else {
             EXPECT_EQ(SetPort(c.port), c.status);
         }
-        ExpectClosedUnanswered(a);
-        ExpectClosedUnanswered(b);
-        a.Close();
-        b.Close();
+        for (Client& client : clients) ExpectClosedUnanswered(client);
+        clients.clear();
         if (c.port > 0) {
             EXPECT_EQ(SetPort(0), "OK - port closed");
         }
